The fractional scaling test takes its expected device positions and line thicknesses from TDeviceGrid, the same class the program offers for placing drawing on such screens. A rounding mistake there would shift picture and expectation together, and the test would still pass. The expectations should come from arithmetic of the test's own. TDeviceGrid itself should be checked against plainly written numbers for 1.25, 1.5 and 1.75, and for even distances and frame lines at the ratio of the run. A run at a ratio that is not a whole number of quarters may be refused at the start with a clear message.

The test class holds one measuring object, `grid_`, and it is a `TDeviceGrid`. `initTestCase` builds it from `qApp->devicePixelRatio()` once the ratio is known to lie between whole numbers. The slots that look at the slider, the panel and the swatch probably all ask this member where a line should stand and how thick it should be.

`TDeviceGrid` is also the program's own class for this job. Its header says that every edge is the logical coordinate times the ratio, rounded once, and that every one-pixel line is the rounded ratio thick. The widgets probably draw through it, so the test measures the pictures with the ruler that made them.

That hides one kind of mistake completely. Suppose `Edge` rounded halves down instead of up. At 1.5, logical pixel 3 lies at 4.5 device pixels, so a tick would be drawn at 4, and the test would also expect 4 and pass. The header promises 5. A wrong `Line` would hide in the same way, because the measured run and the expected thickness would both come from it.

The cure is to give the test a ruler of its own. The ratios named at the top of the file are 1.25, 1.5 and 1.75, which are 5, 6 and 7 quarters. In quarters the rounding needs only integers: multiply the logical coordinate by the number of quarters, add 2, and divide by 4 rounding down. This shares neither code nor floating point with `TDeviceGrid::Edge`, yet it must give the same answer.

I call the class `TQuarterGrid` and give it `Ratio`, `Edge`, `Line` and `Length`, named as in `TDeviceGrid`. If `grid_` becomes a `TQuarterGrid`, code that asks the member for these four things keeps its form and gets an independent answer. Rewriting each expectation by hand would touch far more code for the same gain. I still have to check that no slot asks `grid_` for anything beyond these four.

Integer division in C++ truncates towards zero, so negative coordinates need care. Logical -2 at 1.25 is -10 quarters, and adding 2 gives -8, which must become -2. The negative branch computes -((3 + 8) / 4), which is -2. `TDeviceGrid` takes the floor of -2.5 + 0.5, which is also -2. For a count of -7 the branch gives -(10 / 4), again -2, which is the floor of -1.75.

An independent ruler can be wrong too, so both rulers need numbers that a person can check. For each of the three ratios I write down the line thickness and the edges of logical 0 to 8. At 1.25 the line is 1 and the edges are 0, 1, 3, 4, 5, 6, 8, 9 and 10. At 1.5 the line is 2 and the edges are 0, 2, 3, 5, 6, 8, 9, 11 and 12. At 1.75 the line is also 2 and the edges are 0, 2, 4, 5, 7, 9, 11, 12 and 14.

Eight pixels are enough for a table because the pattern repeats every four logical pixels when the ratio is in quarters. They do not show that the program's grid stays exact far from the origin. The same slot therefore compares the two rulers from -2000 to 2000, which includes places left of and above a window. These three ratios are exact in a double, so the products carry no rounding error and equality is the right check.

For positive lengths I also compare `Length` and check that `Logical` takes a device length back to the logical one. The round trip must hold at these ratios. Rounding moves a length by at most half a device pixel, and dividing by at least 1.25 leaves at most 0.4 of a logical pixel. For example, 3 logical pixels at 1.25 are 3.75, so 4 device pixels, and 4 / 1.25 is 3.2, which rounds back to 3.

The header also claims that equal logical distances differ on the device by at most one pixel. I check this at the ratio of the run, for lengths 1 to 40 at eight neighbouring places. The bounds are the floor and the ceiling of length times ratio, which is sharper than only comparing the spread. When the product is whole, both bounds are the same number: 4 logical pixels at 1.75 must measure 7 wherever they start.

Frames need their own slot because `InFrame` treats the coordinate one pixel inside an edge specially. For each frame I check the outer edges against the test's ruler, then that the enclosed area starts and ends exactly one line thickness inside them. Each of the four lines must also fill the space between the outer edge and the enclosed area. The frame is taller than it is wide, so a mix-up between the horizontal and vertical sides shows.

The smallest frame is 3 pixels wide on purpose. At a width of 2, the coordinate one pixel inside the right edge is also one pixel inside the left edge, and `InFrame` measures it from the left. The right line would then not have to be `Line()` thick. From 3 up there is always room for two lines: at 1.5 a width of 3 covers at least 4 device pixels, which is exactly two lines of 2. Starting positions 0 to 3 cover every way an edge can fall between device pixels.

The ruler does cost something. It can only express ratios that are whole quarters, whereas the present check lets any ratio between whole numbers through. A run at 1.1 would therefore be measured wrongly if the ratio were simply truncated to 4 quarters. `initTestCase` should refuse it with a message naming the intended values. The three documented ratios pass, and so would 2.5. The existing check for a fractional ratio stays and comes first.

I considered only adding checks of `TDeviceGrid` and leaving `grid_` as it is. That would catch the rounding mistake above, but each widget slot would still depend on the class that probably drew its picture. Doing both keeps the causes apart. A failure in the grid slots points at the arithmetic, and a failure in the widget slots alone points at the drawing. No expected value changes while the program is correct, because the two rulers agree wherever a window can reach.

@@ -3,6 +3,9 @@
 // equally thick everywhere, ticks stand at their logical places times the
 // ratio, and the pictures are copied without blending, the same wherever
 // they lie.
+// The places and thicknesses expected are counted here in whole quarters of a
+// device pixel, apart from the grid that the program has for its drawing, and
+// that grid is held against the same count and against written numbers.
 #include "tests/hidpi/hidpifixture.h"
 
 #include "framework/application.h"
@@ -20,6 +23,30 @@
 using namespace HiDpi;
 
 namespace {
+
+// Where logical pixels fall on the device, for a ratio given in quarters (5 is
+// 1.25). Integers only, and nothing taken from TDeviceGrid: a mistake there
+// must not move the expectation along with the picture.
+class TQuarterGrid {
+public:
+    explicit TQuarterGrid(int quarters) : quarters_(quarters) {}
+
+    double Ratio() const { return quarters_ / 4.0; }
+    // The nearest device pixel, from halfway on the upper one.
+    int Edge(int logical) const
+    {
+        const int n = logical * quarters_ + 2;
+        // Rounded down below zero too, where division would round up.
+        return n >= 0 ? n / 4 : -((3 - n) / 4);
+    }
+    // The thickness of a one-pixel line.
+    int Line() const { return Edge(1); }
+    // The length of n logical pixels of a picture, wherever it lies.
+    int Length(int n) const { return Edge(n); }
+
+private:
+    int quarters_;
+};
 
 QRgb Rgb(TColor c)
 {
@@ -82,8 +109,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void gridFollowsTheRatio_data();
+    void gridFollowsTheRatio();
+    void gridDistancesAreEven();
     void ticksAreEven_data();
     void ticksAreEven();
+    void gridFramesAreEven();
     void sliderFramesAreEven();
     void panelBevelsAreEven();
     void swatchFrameIsEven_data();
@@ -93,13 +124,64 @@
     void screenShowsThePicture();
 
 private:
-    TDeviceGrid grid_{1};
+    TQuarterGrid grid_{4};
 };
 
 void TestHiDpiFractional::initTestCase()
 {
     QVERIFY2(IsFractionalRatio(qApp->devicePixelRatio()), "run with QT_SCALE_FACTOR between whole numbers");
-    grid_ = TDeviceGrid(qApp->devicePixelRatio());
+    const double quarters = 4 * qApp->devicePixelRatio();
+    QVERIFY2(quarters == std::floor(quarters), "run with QT_SCALE_FACTOR in whole quarters: 1.25, 1.5 or 1.75");
+    grid_ = TQuarterGrid(int(quarters));
+}
+
+void TestHiDpiFractional::gridFollowsTheRatio_data()
+{
+    QTest::addColumn<int>("quarters");
+    QTest::addColumn<int>("line");
+    // The device places of the logical pixels 0 to 8.
+    QTest::addColumn<QList<int>>("edges");
+    QTest::newRow("1.25") << 5 << 1 << QList<int>{0, 1, 3, 4, 5, 6, 8, 9, 10};
+    QTest::newRow("1.5") << 6 << 2 << QList<int>{0, 2, 3, 5, 6, 8, 9, 11, 12};
+    QTest::newRow("1.75") << 7 << 2 << QList<int>{0, 2, 4, 5, 7, 9, 11, 12, 14};
+}
+
+void TestHiDpiFractional::gridFollowsTheRatio()
+{
+    QFETCH(int, quarters);
+    QFETCH(int, line);
+    QFETCH(QList<int>, edges);
+    const TQuarterGrid counted(quarters);
+    const TDeviceGrid grid(counted.Ratio());
+    QCOMPARE(counted.Line(), line);
+    QCOMPARE(grid.Line(), line);
+    for (int i = 0; i < edges.size(); ++i) {
+        QCOMPARE(counted.Edge(i), edges[i]);
+        QCOMPARE(grid.Edge(i), edges[i]);
+    }
+    // As far as a window reaches, and as far to the left of it.
+    for (int n = -2000; n <= 2000; ++n) {
+        QCOMPARE(grid.Edge(n), counted.Edge(n));
+        if (n > 0) {
+            QCOMPARE(grid.Length(n), counted.Length(n));
+            QCOMPARE(grid.Logical(counted.Length(n)), n);
+        }
+    }
+}
+
+void TestHiDpiFractional::gridDistancesAreEven()
+{
+    const TDeviceGrid grid(grid_.Ratio());
+    for (int length = 1; length <= 40; ++length) {
+        // One and the same number where the length covers whole device pixels.
+        const int least = int(std::floor(length * grid_.Ratio()));
+        const int most = int(std::ceil(length * grid_.Ratio()));
+        for (int at = -4; at < 4; ++at) {
+            const int distance = grid.Edge(at + length) - grid.Edge(at);
+            QVERIFY2(distance >= least && distance <= most,
+                     qPrintable(QStringLiteral("%1 pixels from %2 cover %3").arg(length).arg(at).arg(distance)));
+        }
+    }
 }
 
 void TestHiDpiFractional::ticksAreEven_data()
@@ -147,6 +229,41 @@
     QVERIFY2(spread <= std::ceil(grid_.Ratio()), qPrintable(QString::number(spread)));
 }
 
+void TestHiDpiFractional::gridFramesAreEven()
+{
+    const TDeviceGrid grid(grid_.Ratio());
+    const int t = grid_.Line();
+    // Four places in a row hold every way an edge falls between device pixels.
+    for (int at = 0; at < 4; ++at)
+        for (int size = 3; size <= 40; ++size) {
+            // Higher than wide, so that sides mixed up do not go unseen.
+            const TRect frame = Bounds(at, at + 1, size, size + 5);
+            const TRect outer = grid.Area(frame);
+            QCOMPARE(outer.Left, grid_.Edge(frame.Left));
+            QCOMPARE(outer.Top, grid_.Edge(frame.Top));
+            QCOMPARE(outer.Right, grid_.Edge(frame.Right));
+            QCOMPARE(outer.Bottom, grid_.Edge(frame.Bottom));
+            const TRect inside = grid.InFrame(frame.Inflated(-1, -1), frame);
+            QCOMPARE(inside.Left - outer.Left, t);
+            QCOMPARE(inside.Top - outer.Top, t);
+            QCOMPARE(outer.Right - inside.Right, t);
+            QCOMPARE(outer.Bottom - inside.Bottom, t);
+            // Each line fills what lies between the outside and the inside.
+            const struct {
+                TRect Logical, Device;
+            } lines[] = {{Rect(frame.Left, frame.Top, frame.Left + 1, frame.Bottom),
+                          Rect(outer.Left, outer.Top, inside.Left, outer.Bottom)},
+                         {Rect(frame.Left, frame.Top, frame.Right, frame.Top + 1),
+                          Rect(outer.Left, outer.Top, outer.Right, inside.Top)},
+                         {Rect(frame.Right - 1, frame.Top, frame.Right, frame.Bottom),
+                          Rect(inside.Right, outer.Top, outer.Right, outer.Bottom)},
+                         {Rect(frame.Left, frame.Bottom - 1, frame.Right, frame.Bottom),
+                          Rect(outer.Left, inside.Bottom, outer.Right, outer.Bottom)}};
+            for (const auto& line : lines)
+                QVERIFY(grid.InFrame(line.Logical, frame) == line.Device);
+        }
+}
+
 void TestHiDpiFractional::sliderFramesAreEven()
 {
     TShownForm f;
